The nested-range test and the two-caller test of WorkerGroup each spell out the same loop, which gives ranges and totals the items covered, and the two-caller test has it twice. State that loop once, so the callers cannot drift apart, with the checks and totals unchanged.

The same code stands in three places across two tests: a loop that calls `WorkerGroup::shared().forRange` and adds the length of each piece to an atomic counter. In `TwoCallersAtOnceBothFinish` the two copies differ only in the counter, `a` or `b`. That test depends on both threads giving the same load, yet 200, 1000 and 10 are written separately for each thread, so someone could change one copy and miss the other. In `ARangeInsideARangeRunsOnItsCaller` the inner loop has the same shape, because its index `i` only counts how many ranges to give and is never passed on.

I put the loop into one function, `giveRanges`, which takes the number of rounds, the item count, the smallest piece and the counter. A lambda local to the two-caller test would remove that test's duplicate but leave the nested copy. A helper for a single `forRange` call would still leave the loop and its 200 rounds written twice. Taking the number of rounds as a parameter covers all three uses.

In the nested test the rounds become `end - begin`. If an outer piece is [8, 12), the present loop runs for `i` from 8 to 11 and gives four ranges of 10 items, which adds 40 to `inner`. The new call gets 4 rounds and also adds 40. Over the 64 outer items the sum is still 640. In the two-caller test each thread still gives 200 ranges of 1000 items in pieces of at least 10, so `a` and `b` each reach 200000.

The counter has to be passed by reference and stay atomic, since several threads may add to it during one range. The second thread's lambda captures by reference, which is safe because `other.join()` comes before the counters are read and go out of scope. The inner ranges are still requested from inside the outer work function, so the nesting under test is kept. The existing expectations already pin the totals, so no new case is needed.

@@ -48,12 +48,19 @@
         expectEachItemOnce(c.count, c.minPiece);
 }
 
+// Gives the shared group `rounds` ranges of `count` items, one after another,
+// and adds the items of every piece to `done`.
+void giveRanges(size_t rounds, size_t count, size_t minPiece, std::atomic<size_t>& done)
+{
+    for (size_t round = 0; round < rounds; ++round)
+        WorkerGroup::shared().forRange(count, minPiece, [&](size_t begin, size_t end) { done.fetch_add(end - begin); });
+}
+
 TEST(WorkerGroupTest, ARangeInsideARangeRunsOnItsCaller)
 {
     std::atomic<size_t> inner {0};
     WorkerGroup::shared().forRange(64, 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            WorkerGroup::shared().forRange(10, 1, [&](size_t b, size_t e) { inner.fetch_add(e - b); });
+        giveRanges(end - begin, 10, 1, inner);
     });
     EXPECT_EQ(640u, inner.load());
 }
@@ -61,12 +68,8 @@
 TEST(WorkerGroupTest, TwoCallersAtOnceBothFinish)
 {
     std::atomic<size_t> a {0}, b {0};
-    std::thread other([&] {
-        for (int round = 0; round < 200; ++round)
-            WorkerGroup::shared().forRange(1000, 10, [&](size_t begin, size_t end) { a.fetch_add(end - begin); });
-    });
-    for (int round = 0; round < 200; ++round)
-        WorkerGroup::shared().forRange(1000, 10, [&](size_t begin, size_t end) { b.fetch_add(end - begin); });
+    std::thread other([&] { giveRanges(200, 1000, 10, a); });
+    giveRanges(200, 1000, 10, b);
     other.join();
     EXPECT_EQ(200000u, a.load());
     EXPECT_EQ(200000u, b.load());
